The text body dialog forgets part of the chosen font between runs. Height, width, weight and face name come back from the profile, but an italic font returns upright, and the character set always falls back to 0. Someone who works in an italic or a symbol font has to pick the style again each time the dialog is opened.

Please have the dialog bring back italic and character set along with the rest of the last accepted font. Fonts already saved in a profile must keep loading as they do today, and a saved style must not be applied to a different font.

When the user accepts a font, Schriftart writes one profile entry, LastFontData, made of lfHeight, lfWidth, lfWeight and lfFaceName. On the first call in a new dialog it reads these four fields back with sscanf and copies them into Logfont. Nothing else of the LOGFONT goes to the profile, so whatever else the user chose in the font dialog is gone when the text body dialog closes.

The two missing fields that matter are lfItalic and lfCharSet. Logfont is reset to LOGFONT{} before the profile is read, and that structure initialises both fields to 0. The following lines set quality, pitch and face name, then the values from LastFontData, so italic is always off and the character set is always ANSI_CHARSET at that point. Within one dialog the loss does not show, because the profile is read only while FontGewaehlt is 0.

Take Times New Roman, height 48, weight 700, italic, with width 0 and character set 0. Today the profile receives "48,0,700,Times New Roman". The next dialog reads three numbers, n becomes 9, and the face name is taken from there. Height, weight and face are right, but lfItalic is 0, so the font dialog is handed an upright font. The same happens to a symbol font with character set 2: it comes back with character set 0, and a font mapper may then pick a different face for it.

The obvious place for the two values would be LastFontData itself, but I don't want to change that format. Putting numbers in front of the face name would make an older copy of the program read them as part of the name, because its "%n" stops after the third comma. Appending them after the name fails in the same way, since everything after that comma is taken as the face. So LastFontData stays exactly as it is, and the style goes into a second entry, LastFontStyle.

Two entries can drift apart. An older copy of the program, or someone editing the profile by hand, may write LastFontData alone, and then the style would belong to a font that is no longer the saved one. An italic flag on the wrong font is a nuisance, and character set 2 on an ordinary text face is worse. Comparing only face names would catch a change of face, but not a switch from one Arial to another. I therefore let the style entry carry a copy of the whole LastFontData value behind its two numbers, and I use the style only when that copy equals the value just read.

With the example above, the profile then holds "48,0,700,Times New Roman" as before, and LastFontStyle holds "1,0,48,0,700,Times New Roman". On reading, sscanf takes 1 and 0 from the style entry, n becomes 4, and the remainder is compared with the font data. They match, so lfItalic becomes 1 and lfCharSet becomes 0. If an older copy has meanwhile stored "60,0,900,Arial", the remainder differs, the function returns early, and Arial comes up upright as it does today.

A profile without a LastFontStyle entry needs no special treatment. GetProfileString then returns the default "0,0,60,0,900,Arial", which describes the default font with both values 0. For any other saved font the copy does not match and Logfont keeps its zeros; for the default font, zeros are written over zeros. Either way, a font saved before this change loads as it does now.

A damaged entry should do no harm either. A result other than two numbers, or a missing comma after the second number, leaves the style unused, by the same "%n" technique that the font data already relies on. The character set has to lie between 0 and 255 because lfCharSet is a BYTE, and a value such as 300 would otherwise be cut silently to 44. Any nonzero italic number is stored as 1, and writing does the same, so the entry looks alike whichever nonzero value the font dialog puts into lfItalic.

I move the reading and writing of LastFontData out of Schriftart into two small functions next to the style code. The comparison works only if both entries are built from the same string, and that is easier to keep true when the formats stand together. The parsing of the font data keeps its condition: three numbers, n greater than 0 and a nonempty face name. The style is read only inside that condition, so when LastFontData can't be parsed, the preset Arial stays upright and no old style is laid over it.

On writing, LastFontData goes first and LastFontStyle second. If only the first write succeeds, the old style no longer matches a changed font and is ignored. The style buffer is 16 bytes longer than the one for the font data, which is ample for at most "1,255," in front of the copy. Both entries are written only after ChooseFont has succeeded, so a cancelled font dialog still leaves the saved font alone.

I leave lfUnderline and lfStrikeOut out. The system font dialog probably offers them only when its effects are switched on, and that would need checking before anyone stores them. For callers, nothing changes in how the dialog is used: TextKoerperDialogAusfuehren and the constructor keep their signatures. What they may notice is the additional profile entry and a Logfont that can now start with a nonzero lfItalic or lfCharSet.

A test should store matching entries for an italic font, let Schriftart run, and check lfItalic and lfCharSet along with the four older fields. A second case should pair the italic style entry with a different LastFontData value and expect both fields to be 0; a third should leave LastFontStyle out altogether. For the writing side, accepting an italic font should leave LastFontData in its present form and put the same text behind the two numbers in LastFontStyle. A character set of 300 is worth a case too, because there the italic flag has to stay off as well.

@@ -14,6 +14,53 @@
 
 // The dialog's Text buffer holds 257 bytes, one more than this limit handed to the edit.
 constexpr int kTextLaenge = 256;
+
+// The last font is kept in two profile entries. "LastFontData" holds height, width, weight and
+// face name. "LastFontStyle" holds italic (0 or 1) and the character set, followed by a copy of
+// the LastFontData value they belong to, as in "1,0,48,0,700,Times New Roman".
+constexpr int kDatenLaenge = 256;
+constexpr int kStilLaenge = kDatenLaenge + 16;
+
+// Takes italic and character set from the profile if they were stored for the font in daten. If
+// LastFontData has been written alone since, the copy differs and font stays as it is.
+void LeseSchriftstil(LOGFONT& font, const char* daten) {
+    char stil[kStilLaenge];
+    GetProfileString(kProgrammName, "LastFontStyle", "0,0,60,0,900,Arial", stil, sizeof stil);
+    int kursiv = 0, zeichensatz = 0, n = 0;
+    if (std::sscanf(stil, "%d,%d,%n", &kursiv, &zeichensatz, &n) != 2 || n == 0) return;
+    if (std::strcmp(stil + n, daten) != 0) return;
+    // lfCharSet is a BYTE; a larger number would be cut to some other character set.
+    if (zeichensatz < 0 || zeichensatz > 255) return;
+    font.lfItalic = kursiv != 0 ? 1 : 0;
+    font.lfCharSet = static_cast<BYTE>(zeichensatz);
+}
+
+// Overwrites the fields of font that the profile knows; an unreadable entry leaves them alone.
+void LeseSchrift(LOGFONT& font) {
+    char daten[kDatenLaenge];
+    GetProfileString(kProgrammName, "LastFontData", "60,0,900,Arial", daten, sizeof daten);
+    int h = 0, b = 0, g = 0, n = 0;
+    // "%n" is not counted in the result, so 3 means three numbers were read, and n stays 0 if
+    // the comma after the third is missing. For "48,0,700,Times New Roman" n is 9 and the rest
+    // is the face name, blanks included.
+    if (std::sscanf(daten, "%d,%d,%d,%n", &h, &b, &g, &n) == 3 && n > 0 && daten[n] != '\0') {
+        font.lfHeight = h;
+        font.lfWidth = b;
+        font.lfWeight = g;
+        std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", daten + n);
+        LeseSchriftstil(font, daten);
+    }
+}
+
+void SchreibeSchrift(const LOGFONT& font) {
+    char daten[kDatenLaenge];
+    std::snprintf(daten, sizeof daten, "%d,%d,%d,%s", font.lfHeight, font.lfWidth, font.lfWeight,
+                  font.lfFaceName);
+    WriteProfileString(kProgrammName, "LastFontData", daten);
+    char stil[kStilLaenge];
+    std::snprintf(stil, sizeof stil, "%d,%d,%s", font.lfItalic ? 1 : 0, font.lfCharSet, daten);
+    WriteProfileString(kProgrammName, "LastFontStyle", stil);
+}
 
 } // namespace
 
@@ -129,29 +176,20 @@
     if (Vorschau && Vorschau->HWindow) InvalidateRect(Vorschau->HWindow, nullptr, TRUE);
 }
 
-// The first call fills Logfont from the profile. As long as no font has been accepted, each
-// further call does so again; afterwards the dialog starts from the font chosen last.
+// The first call fills Logfont from the profile, italic and character set included. As long as no
+// font has been accepted, each further call does so again; afterwards the dialog starts from the
+// font chosen last.
 void TTextKoerperDialog::Schriftart(RTMessage) {
     if (!SetupFertig) return;
     if (!FontGewaehlt) {
+        // Italic and character set start at 0 and stay so unless the profile has them for this font.
         Logfont = LOGFONT{};
         Logfont.lfHeight = 60;
         Logfont.lfWeight = 900;
         Logfont.lfQuality = PROOF_QUALITY;
         Logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
         std::strcpy(Logfont.lfFaceName, "Arial");
-        char wert[256];
-        GetProfileString(kProgrammName, "LastFontData", "60,0,900,Arial", wert, sizeof wert);
-        int h = 0, b = 0, g = 0, n = 0;
-        // "%n" is not counted in the result, so 3 means three numbers were read, and n stays 0 if
-        // the comma after the third is missing. For "48,0,700,Times New Roman" n is 9 and the rest
-        // is the face name, blanks included.
-        if (std::sscanf(wert, "%d,%d,%d,%n", &h, &b, &g, &n) == 3 && n > 0 && wert[n] != '\0') {
-            Logfont.lfHeight = h;
-            Logfont.lfWidth = b;
-            Logfont.lfWeight = g;
-            std::snprintf(Logfont.lfFaceName, sizeof Logfont.lfFaceName, "%s", wert + n);
-        }
+        LeseSchrift(Logfont);
         Choosefont = CHOOSEFONT{};
         Choosefont.lStructSize = 46;
         Choosefont.hwndOwner = HWindow;
@@ -173,10 +211,7 @@
         SelectObject(Dc, Font);
         FontName->SetText(Logfont.lfFaceName);
         if (Vorschau && Vorschau->HWindow) InvalidateRect(Vorschau->HWindow, nullptr, TRUE);
-        char wert[256];
-        std::snprintf(wert, sizeof wert, "%d,%d,%d,%s", Logfont.lfHeight, Logfont.lfWidth,
-                      Logfont.lfWeight, Logfont.lfFaceName);
-        WriteProfileString(kProgrammName, "LastFontData", wert);
+        SchreibeSchrift(Logfont);
     }
     InvalidateRect(HWindow, nullptr, TRUE);
 }
